The Direct3D 12 backend accepts several environment arguments that the `Backend` contract rules out. `CreateSkybox` drops the current skybox and reports success when only the first face is empty, although only six empty faces should do that. It also lets mip chains longer than a full chain past its own checks. `DrawSkybox` draws with any camera, `RenderShadowCascade` takes map sizes that are not powers of two, and `SetSceneLighting` takes invalid lights and blobs. These calls should return false with a last-error text and leave the current skybox, cascade and scene lighting unchanged.

The `Backend` interface promises that a refused argument leaves every existing object as it was. That promise only helps if bad arguments are actually refused. Four environment operations here check part of what the interface and its records describe and let the rest through. I want to close those gaps without touching what valid calls get.

The clearest fault is in `CreateSkybox`. It tests `faces[0].empty()` and, if that holds, resets `self.skybox` and returns, so `RunGuarded` reports success. The interface says that six empty chains drop the skybox. An asset loader that fails to fill the first face therefore loses the old skybox and is told that all went well. If a later face is empty instead, the level-count check fails with "DX12 skybox face mips". The same mistake gets two opposite answers depending on its position.

Take six faces where face 0 is empty and the other five each hold one 256x256 level. Today the call returns true and the skybox is gone. With the new lines, `SkyboxFacesEmpty12` finds a non-empty face and returns false. `SkyboxFailure12` then compares the sizes against the 0 levels of face 0 and returns "DX12 skybox face mips". The call returns false, and `self.skybox` still holds the old texture, because it is only assigned once the new one exists.

The second gap in `CreateSkybox` is the chain length. The current loop computes `std::max(1u, side >> i)`, so any number of extra 1x1 levels passes the check. A 256-wide cube has 9 levels, from 256 down to 1, and Direct3D 12 does not allow a tenth. Ten levels therefore pass the dimension check here and are left for the device to reject. With 33 or more levels, the shift count reaches the width of a 32-bit integer, which is undefined behaviour in C++.

I bound the chain by `std::bit_width(side)`, which is 9 for side 256 and 1 for side 1. A 256-wide cube with 9 levels is still accepted, and one with 10 levels is refused with the existing "DX12 skybox face mips" text. Once the bound holds, `side >> i` is at least 1 for every level, so the `std::max` is no longer needed. The shift count also stays far below 32.

A zero side needs care, because `std::bit_width(0)` is 0 and every chain would then count as too long. Today a first level of width 0 fails with "DX12 skybox dimensions", since the required side is 1. I test for zero before the chain length and return that same text. The only shift in wording is for a chain that is both too long and wrongly sized: it now reports the mip text first, and it was a failure either way.

I move the skybox checks into a function that returns a reason or null, rather than leave them woven into the loop that collects subresources. The collecting loop then only has to walk valid levels and take the row pitch from `level.width`. For a valid level that width equals the side computed today, so the pitch is the same `width * 4` bytes. `Fail12` is still called inside `RunGuarded`, so failures reach `last_error` by the same route as before.

`DrawSkybox` only asks whether a skybox exists. `SkyCamera` has an `IsValid` that requires finite values, near-orthonormal axes and a focal length of at least 0.01. The sky constants carry 1 / focal, so a default `SkyCamera` with focal 0 has no meaningful value to upload, yet the draw goes ahead and the call reports success. The new check refuses it with "Invalid DX12 sky camera" before any shader is compiled or any command recorded.

I place the camera check after the missing-skybox check on purpose. A caller that draws with neither a skybox nor a valid camera keeps receiving "Missing DX12 skybox", as it does today. `DrawEnvironmentSky` forwards its camera to `DrawSkybox`, so it gains the same refusal without any code of its own.

`RenderShadowCascade` checks the range 256 to 4096, but the interface also asks for a power of two. A `map_size` of 1000 passes today, and the cascade's depth map is set up at that size. With `std::has_single_bit` added to the condition, 1000 is refused with the existing "Invalid DX12 cascade" text, while 256, 512, 1024, 2048 and 4096 pass. The refusal comes before `RunGuarded`, so the stored map, its rows and the current cascade stay as they were. I considered rounding the size to a power of two, but that would hand the caller a map it did not ask for and hide the mistake.

`SetSceneLighting` limits the counts but never looks at the entries. `SceneLight::IsValid` requires finite values and an inner radius below the outer one, and `ShadowBlob::IsValid` requires finite values and a positive radius. A light with both radii at 50 goes into the constants today, and the shader probably divides by the difference of the two radii. A blob of radius 0 gets through in the same way. After the change both give "Invalid DX12 scene lighting", the text that the count checks already use, and the earlier lighting record stays in force.

I keep the count checks ahead of the entry checks in one helper, so at most 64 lights and 64 blobs are ever walked. The comment on `BuildSceneLightingD3D11` says that a record must have passed `SceneLightingFailure`. That function probably tests more fields and carries its own wording, so adopting it would refuse more than I intend here. Whether this backend should use it still has to be checked. For now I rely on the `IsValid` members of the two records.

The main risk is a caller that passes something outside the contract and happens to get away with it. The game code probably builds its cameras and lights within these ranges, but that is worth confirming for lights whose radii shrink as an effect fades. On the build side, the only new header is `<bit>`. The language level is already sufficient, because the records use defaulted comparison operators from C++20.

Tests should pin down both sides of each boundary. For the skybox, six empty faces succeed and drop it, an empty face 0 alone fails and a following `DrawSkybox` still succeeds, and a side of 256 accepts 9 levels but not 10. For the camera, focal 0 fails with the new text once a skybox exists. For cascades, 1024 passes and 1000 fails. For scene lighting, an inner radius equal to the outer one and a blob radius of 0 both fail, while a null record still succeeds.

@@ -3,6 +3,7 @@
 // with their casters, and scene lighting. There is no environment lighting:
 // the settings record is never used.
 
+#include <bit>
 #include <utility>
 
 #include "renderer/d3d12/d3d12_context.h"
@@ -16,6 +17,58 @@
 // compiles. Both macros are defined as "1".
 const std::vector<D3D_SHADER_MACRO> kSceneLit12{{"WIDESCREEN", "1"}, {"SCENE_LIGHTING", "1"}};
 
+// Whether all six faces are empty, which is the request to drop the skybox.
+bool SkyboxFacesEmpty12(const SkyboxFaces& faces) {
+    for (const std::vector<ImageLevel>& face : faces) {
+        if (!face.empty()) return false;
+    }
+    return true;
+}
+
+// The reason why the faces cannot make a cube texture, or null when they can. The side length
+// comes from face 0, level 0, and every face must carry the same number of levels. Six empty
+// faces must be handled before this call.
+const char* SkyboxFailure12(const SkyboxFaces& faces) {
+    const std::size_t levels = faces[0].size();
+    for (const std::vector<ImageLevel>& face : faces) {
+        if (face.size() != levels) return "DX12 skybox face mips";
+    }
+    const std::uint32_t side = faces[0][0].width;
+    if (side == 0) return "DX12 skybox dimensions";
+    // A full chain ends at 1x1 and has bit_width(side) levels, for example 9 for side 256. This
+    // bound also keeps side >> i at 1 or above below.
+    if (levels > static_cast<std::size_t>(std::bit_width(side))) return "DX12 skybox face mips";
+    for (const std::vector<ImageLevel>& face : faces) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            // Each level must be square with side side >> i. For example, side 256 at level 3
+            // needs 32x32 with 1024 pixels.
+            const std::uint32_t level_side = side >> i;
+            const ImageLevel& level = face[i];
+            if (level.width != level_side || level.height != level_side ||
+                level.pixels.size() != std::size_t{level_side} * level_side) {
+                return "DX12 skybox dimensions";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the cascade, light and blob counts fit the constants and every light and blob is valid.
+bool SceneLightingAccepted12(const SceneLightingDesc& lighting) {
+    if (lighting.cascade_count > SceneLightingDesc::kMaxCascades ||
+        lighting.lights.size() > SceneLightingDesc::kMaxLights ||
+        lighting.blobs.size() > SceneLightingDesc::kMaxBlobs) {
+        return false;
+    }
+    for (const SceneLight& light : lighting.lights) {
+        if (!light.IsValid()) return false;
+    }
+    for (const ShadowBlob& blob : lighting.blobs) {
+        if (!blob.IsValid()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each of these four capability queries returns true unconditionally for this backend.
@@ -32,37 +85,26 @@
     return true;
 }
 
-// Builds a cube texture from the faces: six array slices, RGBA8. The side length comes from face
-// 0, level 0, and every face must carry the same number of levels. A check that fails exits
-// through Fail12 inside RunGuarded.
+// Builds a cube texture from the faces: six array slices, RGBA8. Faces that SkyboxFailure12
+// refuses exit through Fail12 inside RunGuarded and leave the current skybox in place.
 bool D3d12Backend::CreateSkybox(const SkyboxFaces& faces) {
     Impl& self = *impl_;
     return self.RunGuarded([&] {
-        // An empty face 0 releases the current skybox and counts as success. If only a later face
-        // is empty, the level-count check below fails instead.
-        if (faces[0].empty()) {
+        // Only six empty faces release the current skybox, which counts as success. A mix of empty
+        // and filled faces fails the level-count check instead.
+        if (SkyboxFacesEmpty12(faces)) {
             self.skybox.reset();
             return;
         }
+        if (const char* failure = SkyboxFailure12(faces)) Fail12(failure);
         const std::uint32_t side = faces[0][0].width;
         const std::size_t levels = faces[0].size();
-        for (const std::vector<ImageLevel>& face : faces) {
-            if (face.size() != levels) Fail12("DX12 skybox face mips");
-        }
         std::vector<Subresource12> subresources;
         for (const std::vector<ImageLevel>& face : faces) {
-            for (std::size_t i = 0; i < levels; ++i) {
-                // Each level must be square with side max(1, side >> i). For example, side 256 at
-                // level 3 needs 32x32 with 1024 pixels, and level 8 and beyond stay 1x1.
-                const std::uint32_t level_side = std::max(1u, side >> i);
-                const ImageLevel& level = face[i];
-                if (level.width != level_side || level.height != level_side ||
-                    level.pixels.size() != std::size_t{level_side} * level_side) {
-                    Fail12("DX12 skybox dimensions");
-                }
-                // The row pitch is level_side * 4 bytes, one 32-bit RGBA texel per pixel. For a
-                // 32-wide level that is 128 bytes.
-                subresources.push_back({level.pixels.data(), std::uint64_t{level_side} * 4});
+            for (const ImageLevel& level : face) {
+                // The row pitch is width * 4 bytes, one 32-bit RGBA texel per pixel. For a 32-wide
+                // level that is 128 bytes.
+                subresources.push_back({level.pixels.data(), std::uint64_t{level.width} * 4});
             }
         }
         // Subresources are pushed face by face, with all levels of a face before the next face.
@@ -72,13 +114,18 @@
     });
 }
 
-// The missing-skybox check runs outside RunGuarded, so it sets last_error directly. The sky
-// shaders are compiled once on first use and cached in the impl. The draw writes only the color
-// target, with no depth target bound.
+// The missing-skybox and camera checks run outside RunGuarded, so they set last_error directly.
+// The sky shaders are compiled once on first use and cached in the impl. The draw writes only the
+// color target, with no depth target bound.
 bool D3d12Backend::DrawSkybox(const SkyCamera& camera, bool linear_filtering) {
     Impl& self = *impl_;
     if (!self.skybox) {
         self.last_error.Set("Missing DX12 skybox");
+        return false;
+    }
+    // The sky constants hold 1 / focal and the camera axes, so an invalid camera has no picture.
+    if (!camera.IsValid()) {
+        self.last_error.Set("Invalid DX12 sky camera");
         return false;
     }
     return self.RunGuarded([&] {
@@ -179,12 +226,12 @@
     });
 }
 
-// Only cascades 0 and 1 and map sizes from 256 to 4096 are accepted, and these are checked before
-// any GPU work. This call must precede SetShadowCasters, which draws into the map and uses the
-// rows chosen here through current_cascade.
+// Only cascades 0 and 1 and map sizes that are powers of two from 256 to 4096 are accepted, and
+// these are checked before any GPU work. This call must precede SetShadowCasters, which draws into
+// the map and uses the rows chosen here through current_cascade.
 bool D3d12Backend::RenderShadowCascade(std::uint32_t cascade, std::uint32_t map_size, const Rows3x4& light_rows) {
     Impl& self = *impl_;
-    if (cascade > 1 || map_size < 256 || map_size > 4096) {
+    if (cascade > 1 || map_size < 256 || map_size > 4096 || !std::has_single_bit(map_size)) {
         self.last_error.Set("Invalid DX12 cascade");
         return false;
     }
@@ -268,16 +315,16 @@
     });
 }
 
-// A null description switches scene lighting off and succeeds. Count limits and the hill-height
-// lookup are checked before RunGuarded, so those failures only set last_error.
+// A null description switches scene lighting off and succeeds. The counts, the lights, the blobs
+// and the hill-height lookup are checked before RunGuarded, so those failures only set last_error
+// and the earlier scene lighting stays in force.
 bool D3d12Backend::SetSceneLighting(const SceneLightingDesc* lighting) {
     Impl& self = *impl_;
     if (lighting == nullptr) {
         self.scene_lighting_set = false;
         return true;
     }
-    if (lighting->cascade_count > SceneLightingDesc::kMaxCascades || lighting->lights.size() > SceneLightingDesc::kMaxLights ||
-        lighting->blobs.size() > SceneLightingDesc::kMaxBlobs) {
+    if (!SceneLightingAccepted12(*lighting)) {
         self.last_error.Set("Invalid DX12 scene lighting");
         return false;
     }
